In the progress dialog tests, each report is written as a stage followed by up to three bare booleans and a percent. A reader has to count positions to learn whether a report is hidden, offers "中止" or belongs to a restart, and two swapped booleans still compile. Make each report say which of these situations it stands for, and spell the situation's flags out once instead of at every use. A report that fits none of the usual situations should label its flags. The reports fed to the dialog and the checks made on it must stay as they are.

The tests build their reports through a local At, which takes a stage, then shown, waiting and cancellable as booleans, then a percent. At only forwards these to test::ReportAt with the same parameters and the same defaults, so it shortens the name and adds no meaning. Everything the tests want to say about a report is carried by the position of a true or a false.

That is hard to read where it matters most. In the table of steps, a row such as At(Stage::Transferring, true, false, true, 0) is followed, after two texts, by two more booleans for the expected second line and the expected "中止". A reader has to separate input flags from expected flags by counting, and the input flags have no names at the point of use.

It is also easy to get wrong without noticing. At(Stage::Erasing, true, true, false, 0) compiles just as well as At(Stage::Erasing, true, false, true, 0), but it describes an erase that waits for a restart and cannot be stopped. Leaving out one flag is no safer: At(Stage::Erasing, true, false, 100) converts 100 to true for cancellable and leaves the percent at 0.

Looking at the flag combinations these tests really use, I find only a few. A report is hidden with everything else off, or on screen with neither waiting nor cancellable, or on screen and cancellable, or on screen and waiting. The thirteen rows of the steps table fall into these four groups: one hidden, two restarts, five that can be stopped and five that are merely shown. The same combinations return in the later tests, which is the duplication worth removing.

So I replace At with four small functions, one for each situation: HiddenAt, ShownAt, StoppableAt and RestartingAt. Each takes the stage, and the last three also take a percent that defaults to 0, as it does now. The combination of flags is then written once, in the function whose name describes it, and a use states only the stage, the situation and the figure where there is one.

I considered deriving the situation from the stage, since a restart stage normally waits and an erase normally can be stopped. I reject that, because the table would then hide an input that it is supposed to feed to the dialog, and the tests need to pair stages and flags freely. Entering the loader, for example, is shown without the second line although it follows a restart. The test should go on saying that explicitly.

Another option is to fill a ProgressReport field by field in each place. That names the flags, but it turns one-line table rows into several lines and makes the sequence of a run harder to follow. Changing the shared test::ReportAt is not attractive either, because other tests probably call it with its present parameters. The new functions stay local and go through it, so a report is still assembled in a single place.

One report does not fit the four situations. The "hidden" case of the cancel question passes At(Stage::Erasing, false, false, true): off screen, yet still cancellable. That is the point of the case, because CanAsk requires the dialog to be visible as well as the run to be stoppable. If I wrote it as HiddenAt(Stage::Erasing), cancellable would become false, the case would still pass, and it would no longer show that visibility alone blocks the question. I therefore call test::ReportAt directly there and label the three flags with comments. A fifth function for a single use would not pay for itself.

Taking the erase row with the figure out of range as an example, At(Stage::Erasing, true, false, true, 112) gives shown true, waiting false, cancellable true and percent 112. StoppableAt(Stage::Erasing, 112) passes exactly those values to test::ReportAt. The row still expects the erase's texts, no second line, "中止" enabled and a gauge of 100, since the dialog clamps the percent. The builder must not clamp anything itself, or this row would stop testing the dialog.

The restart after the load is the second example. At(Stage::RestartingAfterLoad, true, true, false, 100) and RestartingAt(Stage::RestartingAfterLoad, 100) both give shown true, waiting true, cancellable false and percent 100. In the question test this report arrives while the question is up and must take it away, so cancellable has to stay false. In the cancel cases the same stage comes without a percent, and the default keeps it at 0.

The hidden reports deserve the same care. HiddenAt(Stage::Idle) stands for At(Stage::Idle, false), with waiting and cancellable false and percent 0. At the end of the first test that report is applied twice, and the second Apply must return false because nothing changed. Both calls build equal values, so that check keeps its meaning. HiddenAt takes no percent, because no hidden report here carries one.

The new functions do not remove every possible slip. StoppableAt(Stage::Erasing, true) would still compile and mean one percent, because a bool converts to int. But a percent is now the only optional argument, so there are no neighbouring booleans left to swap, and choosing the wrong situation means writing the wrong word, which a reviewer can see. I do not think a separate options type is justified for a handful of tests.

No production code changes and no new test is needed, because the existing checks already pin the behaviour. What I have to verify is that every rewritten report carries the same stage, flags and percent as before, and that each expected column and each EXPECT or ASSERT remains untouched. Nothing else should rely on At, since it sits in the unnamed namespace, so it can go entirely once its last use is converted.

@@ -13,9 +13,27 @@
 namespace verup {
 namespace {
 
-// The run's reports, as the tests below write them.
-ProgressReport At(Stage stage, bool shown = true, bool waiting = false, bool cancellable = false, int percent = 0) {
-    return test::ReportAt(stage, shown, waiting, cancellable, percent);
+// The run's reports, as the tests below write them: one function for each situation the run puts
+// the dialog in, so that a test names the situation and not its flags.
+
+// Off screen, and nothing offered.
+ProgressReport HiddenAt(Stage stage) {
+    return test::ReportAt(stage, false);
+}
+
+// On screen with the gauge; the run cannot be stopped.
+ProgressReport ShownAt(Stage stage, int percent = 0) {
+    return test::ReportAt(stage, true, false, false, percent);
+}
+
+// On screen with the gauge, "中止" offered.
+ProgressReport StoppableAt(Stage stage, int percent = 0) {
+    return test::ReportAt(stage, true, false, true, percent);
+}
+
+// On screen while the adapter restarts: the second line for the gauge, and no "中止".
+ProgressReport RestartingAt(Stage stage, int percent = 0) {
+    return test::ReportAt(stage, true, true, false, percent);
 }
 
 // A whole update of an adapter with two firmware areas, as the run reports it, and what the dialog
@@ -30,19 +48,19 @@
         int gauge;
     };
     const std::vector<Step> steps = {
-        {At(Stage::Identifying, false), text::kCapUpdating, text::kMsgErasing, false, false, 0},  // as built, hidden
-        {At(Stage::RestartingToLoader, true, true), text::kCapRestarting, text::kMsgRestarting, true, false, 0},
-        {At(Stage::EnteringLoader), text::kCapRestarting, text::kMsgRestarting, false, false, 0},
-        {At(Stage::ConfirmingLoader), text::kCapRestarting, text::kMsgRestarting, false, false, 0},
-        {At(Stage::Erasing, true, false, true, 0), text::kCapErasing, text::kMsgErasing, false, true, 0},
-        {At(Stage::Erasing, true, false, true, 112), text::kCapErasing, text::kMsgErasing, false, true, 100},
-        {At(Stage::WaitingForLoader, true, false, true, 100), text::kCapErasing, text::kMsgErasing, false, true, 100},
-        {At(Stage::Transferring, true, false, true, 0), text::kCapUpdating, text::kMsgTransferring, false, true, 0},
-        {At(Stage::FinishingTransfer, true, false, true, 100), text::kCapUpdating, text::kMsgTransferring, false, true, 100},
-        {At(Stage::RestartingAfterLoad, true, true, false, 100), text::kCapRestarting, text::kMsgRestarting, true, false, 100},
-        {At(Stage::CheckingNewVersion, true, false, false, 100), text::kCapRestarting, text::kMsgRestarting, false, false, 100},
-        {At(Stage::RestoringSettings, true, false, false, 40), text::kCapRestoring, text::kMsgRestoring, false, false, 40},
-        {At(Stage::CheckingSettings, true, false, false, 100), text::kCapRestoring, text::kMsgCheckingSettings, false, false, 100},
+        {HiddenAt(Stage::Identifying), text::kCapUpdating, text::kMsgErasing, false, false, 0},  // as built, hidden
+        {RestartingAt(Stage::RestartingToLoader), text::kCapRestarting, text::kMsgRestarting, true, false, 0},
+        {ShownAt(Stage::EnteringLoader), text::kCapRestarting, text::kMsgRestarting, false, false, 0},
+        {ShownAt(Stage::ConfirmingLoader), text::kCapRestarting, text::kMsgRestarting, false, false, 0},
+        {StoppableAt(Stage::Erasing, 0), text::kCapErasing, text::kMsgErasing, false, true, 0},
+        {StoppableAt(Stage::Erasing, 112), text::kCapErasing, text::kMsgErasing, false, true, 100},
+        {StoppableAt(Stage::WaitingForLoader, 100), text::kCapErasing, text::kMsgErasing, false, true, 100},
+        {StoppableAt(Stage::Transferring, 0), text::kCapUpdating, text::kMsgTransferring, false, true, 0},
+        {StoppableAt(Stage::FinishingTransfer, 100), text::kCapUpdating, text::kMsgTransferring, false, true, 100},
+        {RestartingAt(Stage::RestartingAfterLoad, 100), text::kCapRestarting, text::kMsgRestarting, true, false, 100},
+        {ShownAt(Stage::CheckingNewVersion, 100), text::kCapRestarting, text::kMsgRestarting, false, false, 100},
+        {ShownAt(Stage::RestoringSettings, 40), text::kCapRestoring, text::kMsgRestoring, false, false, 40},
+        {ShownAt(Stage::CheckingSettings, 100), text::kCapRestoring, text::kMsgCheckingSettings, false, false, 100},
     };
     ProgressDialog d;
     for (const Step& s : steps) {
@@ -57,10 +75,10 @@
         EXPECT_EQ(d.Gauge(), s.gauge);
     }
     // The end: hidden, the texts of the last stage kept for the next run's first show.
-    EXPECT_TRUE(d.Apply(At(Stage::Idle, false)));
+    EXPECT_TRUE(d.Apply(HiddenAt(Stage::Idle)));
     EXPECT_FALSE(d.Visible());
     EXPECT_EQ(d.Caption(), text::kCapRestoring);
-    EXPECT_FALSE(d.Apply(At(Stage::Idle, false)));  // nothing changed, nothing to draw
+    EXPECT_FALSE(d.Apply(HiddenAt(Stage::Idle)));  // nothing changed, nothing to draw
 }
 
 TEST(ProgressDialog, CancelQuestionIsAskedOnlyWhileTheDialogOffersIt) {
@@ -70,10 +88,12 @@
         bool askedBefore;
         bool canAsk;
     };
-    for (const Case& c : {Case{"erase: up, 中止 offered", At(Stage::Erasing, true, false, true), false, true},
-                          Case{"hidden", At(Stage::Erasing, false, false, true), false, false},
-                          Case{"restart: 中止 off", At(Stage::RestartingAfterLoad, true, true, false), false, false},
-                          Case{"question already up", At(Stage::Transferring, true, false, true), true, false}}) {
+    for (const Case& c : {Case{"erase: up, 中止 offered", StoppableAt(Stage::Erasing), false, true},
+                          Case{"hidden",
+                               test::ReportAt(Stage::Erasing, /*shown=*/false, /*waiting=*/false, /*cancellable=*/true),
+                               false, false},
+                          Case{"restart: 中止 off", RestartingAt(Stage::RestartingAfterLoad), false, false},
+                          Case{"question already up", StoppableAt(Stage::Transferring), true, false}}) {
         SCOPED_TRACE(c.what);
         ProgressDialog d;
         d.Apply(c.report);
@@ -87,7 +107,7 @@
 
 TEST(ProgressDialog, NoGivesTheStagesMessageBackAndYesHidesTheDialogOnce) {
     ProgressDialog d;
-    d.Apply(At(Stage::Transferring, true, false, true, 30));
+    d.Apply(StoppableAt(Stage::Transferring, 30));
     EXPECT_FALSE(d.AnswerYes());  // nothing asked: nothing to confirm
     ASSERT_TRUE(d.PressCancel());
     EXPECT_TRUE(d.QuestionShown());
@@ -109,9 +129,9 @@
 // restart.
 TEST(ProgressDialog, QuestionFollowsTheRunUnderneathIt) {
     ProgressDialog d;
-    d.Apply(At(Stage::WaitingForLoader, true, false, true, 100));
+    d.Apply(StoppableAt(Stage::WaitingForLoader, 100));
     ASSERT_TRUE(d.PressCancel());
-    d.Apply(At(Stage::Transferring, true, false, true, 0));
+    d.Apply(StoppableAt(Stage::Transferring, 0));
     EXPECT_TRUE(d.QuestionShown());
     EXPECT_EQ(d.Message(), "バージョンアップを中止します。よろしいですか？");
     EXPECT_EQ(d.Caption(), text::kCapUpdating);
@@ -119,7 +139,7 @@
     EXPECT_EQ(d.Message(), text::kMsgTransferring);  // the stage now, not the one the question covered
 
     ASSERT_TRUE(d.PressCancel());
-    d.Apply(At(Stage::RestartingAfterLoad, true, true, false, 100));
+    d.Apply(RestartingAt(Stage::RestartingAfterLoad, 100));
     EXPECT_FALSE(d.QuestionShown());
     EXPECT_EQ(d.Message(), text::kMsgRestarting);
     EXPECT_FALSE(d.AnswerYes());  // the buttons are gone: nothing to confirm
@@ -128,10 +148,10 @@
     // The dialog hidden with the question up (the run ended another way): no question at the
     // next show.
     ProgressDialog e;
-    e.Apply(At(Stage::Erasing, true, false, true));
+    e.Apply(StoppableAt(Stage::Erasing));
     ASSERT_TRUE(e.PressCancel());
-    e.Apply(At(Stage::Idle, false));
-    e.Apply(At(Stage::Erasing, true, false, true));
+    e.Apply(HiddenAt(Stage::Idle));
+    e.Apply(StoppableAt(Stage::Erasing));
     EXPECT_FALSE(e.QuestionShown());
     EXPECT_EQ(e.Message(), text::kMsgErasing);
 }
